The test for a frame that ends its own run builds its own clock, driver, counters and stepping loop, although the recording helper at the top of this file already does nearly all of that. Its separate counts also say nothing about the order of frames and end step. Two other tests repeat the helper's single step by hand. Let the self-ending test run on the shared helper and check the recorded sequence, and let repeated equal steps be written as one call. What the tests check today must stay checked, so that they remain short and consistent to read.

`Protokollierter` exists so that a test can start a run on a manual clock, move it on and compare `gesehen` with an expected sequence. `AFrameThatEndsItsRunStopsThere` does not use it. It declares its own `platform::ManualClock` and `Bildtakt`, passes its own two lambdas to `starte`, and has a loop whose body is `uhr.advance(11)` followed by `takt.tick()`, which is exactly the body of `weiter`.

The cause is a small gap in the helper. Its frame step only records `bildMarke(i)`, and a test has no way to do something from inside a frame. This test needs precisely that, because frame 1 has to call `vollende` while its own step is still running. So the test falls back to building everything by hand, and it keeps the integers `frames` and `enden` where the helper would keep a sequence.

Those integers are also the weaker check. `frames == 2` and `enden == 1` hold for the order frame 0, frame 1, end step, but they would hold just as well if the end step came between the two frames. The recorded sequence `{"b0", "b1", "e"}` implies both counts and fixes the order and the frame numbers too. Replacing the two counts with that comparison therefore loses nothing. The `gemeldet` count stays a separate check, because it counts emissions of `bildGezeigt`, which the helper does not record.

I give the helper an optional hook, `beiBild`, which the frame step calls after it has recorded the frame. Recording comes first because the hook may end the run, and `vollende` runs the end step at once. With the opposite order, frame 1 would write its "e" before its "b1", and the record would misstate what happened. When the hook is empty, the step records the frame and does nothing more, so a test that never sets it gets the same record as now.

The obvious alternative is a second parameter of the helper's `starte`, captured by the frame lambda. I prefer a member because of lifetime. The lambda is stored by the driver, and ending the run probably releases that stored function while it is still executing. A hook captured inside it could then be destroyed in the middle of its own call. As a member of `Protokollierter` the hook belongs to the test object and outlives the run, and the lambda captures only `this`. The lambda also does nothing after the hook returns, just as the current lambda does nothing after its call to `vollende`.

The second repetition is the stepping. `EndingARunEarly` loops five times over `p.weiter(20)`, `ANewRunDropsTheEndStepOfTheOldOne` writes `p.weiter(11)` twice in a row, and the self-ending test loops six times over its own copy of the step. I let `weiter` take a repeat count that defaults to 1, so a call with only a distance still makes one advance and one tick. The loop has to tick after each advance. A single advance by the total distance with one tick at the end would be a different test, since the driver shows at most one frame per tick.

With the present lines, the self-ending test starts a run of five on a clock at 1000, and frame 0 appears at once. The first pass of the loop moves the clock to 1011, which is more than 10 ms later, so frame 1 appears and calls `vollende`, which runs the end step. The other five passes tick a stopped driver. The result is `frames` 2, `enden` 1 and `gemeldet` 1. With the new lines, `p.starte(5)` and `p.weiter(11, 6)` go through the same clock values and the same six ticks. The record reads "b0", "b1", "e", and `gemeldet` is again 1. The helper's clock starts at 1000 explicitly, which is also the default that the test relies on now.

For `EndingARunEarly`, `p.weiter(20, 5)` makes five advances of 20 ms with a tick after each, exactly as the loop does. Those ticks matter because they show that a driver which has been ended stays silent, so their number must not shrink. For the replaced run, `p.weiter(11, 2)` gives the one-frame run its end step on the first tick and one further tick after the end, as the two separate calls do.

I leave the second run in `ANewRunDropsTheEndStepOfTheOldOne` with its own lambdas. It records "neu" and "neu-e" so that the two runs can be told apart, and through the helper both would write "b0" and "e". A stray end step of the old run would then be harder to recognise. Giving the helper a label per run for the sake of one test would cost more than it saves.

The hook needs `std::function`, so I include `<functional>` directly instead of relying on `controls/Bildtakt.h` to bring it in. No further test is needed, because the cases themselves are the same. What the self-ending test should pin down is the full sequence together with the single report, and both are compared after all six ticks, so a frame or end step that came late would still show up.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,28 @@
     platform::ManualClock uhr{1000};
     Bildtakt takt;
     std::vector<std::string> gesehen;
+    // If set, runs inside the step of each frame, after the frame has been recorded. A member
+    // and not a capture of that step, so it outlives a run that it ends itself.
+    std::function<void(int)> beiBild;
 
     void starte(int anzahl)
     {
-        takt.starte(anzahl, [this](int i) { gesehen.push_back(bildMarke(i)); },
-                    [this] { gesehen.push_back("e"); });
+        takt.starte(
+            anzahl,
+            [this](int i) {
+                gesehen.push_back(bildMarke(i));
+                if (beiBild)
+                    beiBild(i);
+            },
+            [this] { gesehen.push_back("e"); });
     }
-    void weiter(int64_t ms)
+    // Moves the clock on by `ms` and ticks, `male` times over.
+    void weiter(int64_t ms, int male = 1)
     {
-        uhr.advance(ms);
-        takt.tick();
+        for (int i = 0; i < male; ++i) {
+            uhr.advance(ms);
+            takt.tick();
+        }
     }
 };
 
@@ -86,8 +99,7 @@
         (p.takt.*f.wie)();
         EXPECT_FALSE(p.takt.laeuft()) << f.name;
         (p.takt.*f.wie)();   // a second call on a stopped driver does nothing
-        for (int i = 0; i < 5; ++i)
-            p.weiter(20);
+        p.weiter(20, 5);
         EXPECT_EQ(p.gesehen, f.erwartet) << f.name;
     }
 }
@@ -105,8 +117,7 @@
     Protokollierter p;
     p.starte(5);
     p.takt.starte(1, [&](int) { p.gesehen.push_back("neu"); }, [&] { p.gesehen.push_back("neu-e"); });
-    p.weiter(11);
-    p.weiter(11);
+    p.weiter(11, 2);
     EXPECT_EQ(p.gesehen, (std::vector<std::string>{"b0", "neu", "neu-e"}));
 }
 
@@ -114,24 +125,16 @@
 // no tick of the old run behind.
 TEST(Bildtakt, AFrameThatEndsItsRunStopsThere)
 {
-    platform::ManualClock uhr;
-    Bildtakt takt;
-    int frames = 0, enden = 0, gemeldet = 0;
-    QObject::connect(&takt, &Bildtakt::bildGezeigt, [&](int) { ++gemeldet; });
-    takt.starte(
-        5,
-        [&](int i) {
-            ++frames;
-            if (i == 1)
-                takt.vollende();
-        },
-        [&] { ++enden; });
-    for (int i = 0; i < 6; ++i) {
-        uhr.advance(11);
-        takt.tick();
-    }
-    EXPECT_EQ(frames, 2);
-    EXPECT_EQ(enden, 1);
+    Protokollierter p;
+    int gemeldet = 0;
+    QObject::connect(&p.takt, &Bildtakt::bildGezeigt, [&](int) { ++gemeldet; });
+    p.beiBild = [&](int i) {
+        if (i == 1)
+            p.takt.vollende();
+    };
+    p.starte(5);
+    p.weiter(11, 6);
+    EXPECT_EQ(p.gesehen, (std::vector<std::string>{"b0", "b1", "e"}));
     EXPECT_EQ(gemeldet, 1);   // frame 1 ended the run before it was reported
 }
 
